A row showing a zone outside the six cities stores the city whose clock agrees with it all year, so that an older copy has something sensible to show. That match can currently be decided by a moment outside the year: if a zone changes its clocks exactly as the UTC year begins, its old offset from the year before counts against it, and the row falls back to Japan. Please judge agreement on the UTC year alone, by comparing how the clocks run through it. Zones without a change at that moment must keep the city they get today.

The present matching in `sameClocks` is a sampling test. `checkInstants` gathers 1 January, 1 July and, for every switch of either zone, the switch itself and the second before it. `sameClocks` then asks both zones for their offset at each of those instants and gives up at the first difference. `olderCopyCity` does this for each city from index 1 upwards and returns the first city that agrees, or 0.

For ordinary zones this gives the right answer. The offset is constant between switches, so looking on both sides of every switch covers every stretch of the year. The weakness is the second before the switch. `s.atUtc.addSecs(-1)` is meant to give the offset still in force, but when the switch falls at 00:00 UTC on 1 January, that second belongs to 31 December of the previous year. The question is whether two clocks agree through the given year, so that sample has no place in the answer.

To show it with values, I take an imaginary zone that keeps offset 0 until the end of 2030, moves to 3600 at 2031-01-01 00:00 UTC, and follows Berlin's rules from then on. For 2031 the present code samples 2030-12-31 23:59:59, finds 0 for the zone and 3600 for Berlin, and rejects the match. If no other city agrees, the result is 0, Japan, although the zone and Berlin show the same time at every moment of 2031.

The smallest repair is to skip the earlier sample when it falls before 1 January. I don't favour it, because it adds a special case to a scheme that is already indirect. The samples exist only to work out whether two step functions are equal, and the pairwise form means that the row's zone is examined again for every city. When nothing matches, the loop visits five cities and `zoneSwitches` runs ten times, five of them for the same zone and year.

I would rather describe one zone's year directly. A `ClockSpan` holds the instant from which an offset applies and the offset itself, and `clockSpans` turns a zone and a year into the ordered list of such spans. The first span begins with the year, and each later one begins where the offset really changes. Two zones then show the same time all year exactly when their lists are equal, so the comparison becomes a plain `==` on `QList`, with a defaulted operator on the struct. The row's zone needs its list built once, before the loop.

The list has to be in a canonical form, or equal clocks could produce different lists. `clockSpans` therefore starts a new span only when the offset differs from that of the last one. A switch that leaves the shown offset as it was, for example one where only the summer flag moves, adds nothing. The same rule settles the year boundary: a switch at the very start puts 1 January into the instants twice, both lookups give the new offset, and only one span results. The imaginary zone now begins 2031 at 3600, just as Berlin does, and the two lists are equal.

I keep 1 July among the instants even though it looks redundant. When the switches are known, the offset on that day equals that of the span already open, and the sample disappears. `QTimeZone` can, however, run on a backend without transition data, and `zoneSwitches` then probably has nothing to return. In that case January alone would make a zone with summer time look like one without it. Since the switches are appended after both fixed dates, the instants have to be sorted before spans are built from them, which is why `<algorithm>` comes in for `std::sort`.

An everyday case should come out as before. For Europe/Paris in 2024 the spans are 3600 from 1 January, 7200 from 31 March 01:00 UTC and 3600 from 27 October 01:00 UTC. Europe/Berlin gives the same three, so the result is still 5. Europe/London has its changes at the same instants but with offsets 0, 3600 and 0, so it differs in the new form just as it fails on the first sample today. Asia/Kolkata has a single span of 19800, matches none of the cities and still gives 0.

More generally, any difference the old samples find inside the year is a difference between the two step functions, and so between the lists; the reverse also holds, since the old code looks at both sides of every switch. Only the sample before the year drops out. This relies on `zoneSwitches` returning the switches whose instant falls in the UTC year, which is what it promises. `olderCopyCity` keeps its signature, its early return for an invalid zone, its search order and its fallback, so the world clock, which passes a row's zone and the current year, needs no change.

The opening comment says that matching compares offsets at 1 January, 1 July and around every switch of either zone. That would no longer be true, so it has to describe spans and the limit to the UTC year instead. The remark about starting at 1 still holds and stays where it is.

Tests should pin Paris to 5 and a zone without a counterpart, such as Kolkata, to 0, along with a zone that shares a city's winter offset but keeps no summer time, which must not match that city. The year boundary is harder to cover, because a custom `QTimeZone` has a fixed offset. It needs a real zone and a past year with a switch at exactly 00:00 UTC on 1 January whose remaining year agrees with one of the cities; whether the tz database holds such a pair still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two settings records that hold the rows' own zones and the user's chosen
  * zones, and maps a zone to the one of the six cities whose clock matches it through a year.
- * Reading keeps only zones the tz database holds and drops repeats. Matching compares offsets at 1
- * January, 1 July and around every switch of either zone.
+ * Reading keeps only zones the tz database holds and drops repeats. Matching describes each zone's
+ * year as the spans through which its offset stays the same, and takes two clocks as equal when
+ * their spans are. Only instants of that UTC year count.
  */
 #include "cityzones.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 bool usableZone(const QByteArray &id)
@@ -20,29 +23,41 @@
     return !id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id);
 }
 
-// The instants at which two zones' clocks could start to differ within the year.
-QList<QDateTime> checkInstants(const QTimeZone &a, const QTimeZone &b, int year)
+// A stretch of the year through which a zone's clocks keep one offset.
+struct ClockSpan
+{
+    QDateTime fromUtc;
+    int offset = 0; // seconds east of UTC
+    bool operator==(const ClockSpan &) const = default;
+};
+
+// The instants of the year, in order, at which the zone's offset has to be looked up: its start,
+// its middle and every switch of the zone.
+QList<QDateTime> offsetInstants(const QTimeZone &zone, int year)
 {
     QList<QDateTime> instants{QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC),
                               QDateTime(QDate(year, 7, 1), QTime(0, 0), Qt::UTC)};
-    for (const QTimeZone *zone : {&a, &b}) {
-        for (const ZoneSwitch &s : zoneSwitches(*zone, year)) {
-            // One second before a switch gives the offset still in force and the switch itself the
-            // new one, so a switch of only one zone shows up as a difference.
-            instants.append(s.atUtc.addSecs(-1));
-            instants.append(s.atUtc);
-        }
-    }
+    // 1 July adds nothing when the zone's switches are known; should the system not list them, it
+    // still tells a zone with summer time from one without.
+    for (const ZoneSwitch &s : zoneSwitches(zone, year))
+        instants.append(s.atUtc);
+    std::sort(instants.begin(), instants.end());
     return instants;
 }
 
-bool sameClocks(const QTimeZone &a, const QTimeZone &b, int year)
+// The zone's clock through the year: the first span begins with the year, each later one with a
+// change of the offset. Zones whose clocks agree all through the year give equal lists.
+QList<ClockSpan> clockSpans(const QTimeZone &zone, int year)
 {
-    for (const QDateTime &t : checkInstants(a, b, year)) {
-        if (a.offsetFromUtc(t) != b.offsetFromUtc(t))
-            return false;
+    QList<ClockSpan> spans;
+    for (const QDateTime &t : offsetInstants(zone, year)) {
+        const int offset = zone.offsetFromUtc(t);
+        // An instant that leaves the offset as it was starts no span; otherwise a switch the
+        // clocks do not show would make equal clocks look different.
+        if (spans.isEmpty() || spans.constLast().offset != offset)
+            spans.append(ClockSpan{t, offset});
     }
-    return true;
+    return spans;
 }
 
 } // namespace
@@ -93,9 +108,10 @@
     const QTimeZone zone(zoneId);
     if (!zone.isValid())
         return 0;
+    const QList<ClockSpan> spans = clockSpans(zone, year);
     // Starts at 1 because 0 is also the fallback, so a zone matching Tokyo gives 0 either way.
     for (int city = 1; city < int(sixCityZoneIds.size()); ++city) {
-        if (sameClocks(zone, QTimeZone(QByteArray(sixCityZoneIds[size_t(city)])), year))
+        if (clockSpans(QTimeZone(QByteArray(sixCityZoneIds[size_t(city)])), year) == spans)
             return city;
     }
     return 0;
